The 400 answers of readQuery repeat facts the code already holds elsewhere. The ranges for lat and lng, the upper limits for n and radius and the three fuel names each stand once in a check and again in hand-written message text. A comment has to warn that both places must change together. If one is forgotten, the API tells a client a range or fuel list that it does not apply. Each of these facts should be stated once in this code, with check and message both following from it. Clients must get the same answers and texts as today.

readQuery checks each parameter and, when one is wrong, returns the text of the 400. The checks and the texts are independent of each other today. The n check compares against kMaxCount, but its message is the literal "bad n parameter: a whole number from 1 to 50". The radius check compares against kMaxRadiusKm, and its message spells out "up to 100". The comment above the constants admits the weakness by saying that both places must change together.

The same duplication exists for the coordinates, only closer together. The number lambda takes lo and hi as doubles, and also takes a range string that says the same thing in words. The call for lat passes -90, 90 and "a number from -90 to 90", and the call for lng does the same with 180. Nothing ties the string to the two bounds next to it.

The fuel is the third case. An if chain maps "regular", "super" and "diesel" to members of Station, and the last else returns a message that lists those names again. A fourth fuel would need a new branch and a new wording of the list, and the compiler would not notice if the wording were left out.

The failure this invites is quiet. Suppose kMaxCount becomes 80. A request with n=81 is then refused, correctly, but the client is told "a whole number from 1 to 50", so a developer who follows the message asks for fewer stations than allowed. Status codes stay right, so a test that looks only at the status passes.

I want the values to be the source and the texts to be built from them. For lat and lng, the lambda already has lo and hi, so the range parameter can simply go, and the message is assembled from the two bounds that the comparison uses. For n and radius, the message appends kMaxCount and kMaxRadiusKm to the fixed part of the sentence. The comment on the constants then says what is true afterwards, namely that changing a maximum changes the check and the text together.

For the fuels I put the names and their Station members into one constexpr table, kFuels. findFuel searches it and returns the member pointer, or a null one for an unknown name. fuelNames joins the names with ", " and puts " or " before the last. The table order therefore decides the order in the message, and regular, super, diesel is the order used now. Assigning the lookup result straight to q.fuel is safe, because a null value leads to an immediate return of the message and q is dropped.

The alternative closest to the present code is to keep the literals and add static_asserts that pin the constants to the expected numbers. That would turn a forgotten text into a compile error, but someone would still have to edit two places, and it does nothing for the fuel names. Macros that stringify the limits would work for whole numbers, but they would replace typed constants with preprocessor text, which does not suit this file.

Formatting the doubles needs care. std::to_string(90.0) gives "90.000000", which would change the answer. std::to_chars without a format argument gives the shortest text that reads back to the same value, so 90.0 becomes "90", -180.0 becomes "-180" and 100.0 becomes "100". Its scientific form of 100 would be "1e+02", which is longer, so the plain form wins. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24. For kMaxCount, which is a std::size_t, std::to_string is already right.

Two small helpers hold the sentence frames "missing ... parameter" and "bad ... parameter: ...". At the moment the lambda builds these frames by concatenation, while the fuel, n and radius branches write them out in full. With one function for each frame, the wording around the key cannot drift between parameters. Both return a std::string, which converts to the lambda's optional and to readQuery's variant just as the present expressions do.

Take lat=90.1 with a valid lng and fuel. Today the comparison with hi fails and the client reads "bad lat parameter: a number from -90 to 90". Afterwards the same comparison fails, and numberText turns -90 and 90 into the same digits, so the text is identical. With fuel=premium, today's chain falls to its last else and returns "bad fuel parameter: regular, super or diesel". Afterwards findFuel returns null, and fuelNames yields the same list.

The edges of the checks do not move. Both coordinate bounds remain inclusive, n is still refused below 1, and radius must still be above 0. I leave the 1 and the 0 as words in the messages, because they come from what a count and a distance mean and are not settings anyone would tune. Fuel matching stays exact and case-sensitive, so "Regular" is still refused. The order of the checks also stays lat, lng, fuel, n, radius, so a request with several faults is still told about the same one.

One copy of the limits remains outside this code: the comment on handleNear's declaration lists the ranges and defaults for readers. It is prose, so it cannot follow a constant, and whoever changes a limit still has to update it. It is accurate for the present values and needs nothing now.

A test should pin the complete bodies of the 400s, not only the status: lat=90.1, lng=-180.5, fuel=premium, n=51 and radius=100.5, plus a missing lat and a missing fuel. Exact comparison is what would catch a "90.000000" or a misplaced " or ". A request for each of the three fuels that checks which station comes first would also confirm that every name in the table points to its own price. Whether the existing tests already compare some of these texts still has to be checked, but they should hold either way, since the wording is unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/json_writer.hpp"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The defaults apply when n or radius is absent or empty. The limits are repeated as text in
-// readQuery's messages, so both places must change together.
+// The defaults apply when n or radius is absent or empty. readQuery builds its messages from the
+// maxima, so changing one here changes the check and the text together.
 constexpr std::size_t kDefaultCount = 10;
 constexpr std::size_t kMaxCount = 50;
 constexpr double kDefaultRadiusKm = 10;
@@ -39,6 +40,52 @@
     return v;
 }
 
+// The shortest text that reads back as v: 90 gives "90", where std::to_string gives "90.000000".
+std::string numberText(double v) {
+    char buf[32];  // the shortest form of a double takes at most 24
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+}
+
+// A fuel as the request names it, with the price it stands for.
+struct FuelName {
+    std::string_view name;
+    FuelPrice price;
+};
+
+// Every fuel a request may name, in the order the 400 lists them.
+constexpr FuelName kFuels[] = {
+    {"regular", &Station::Regular},
+    {"super", &Station::Super},
+    {"diesel", &Station::Diesel},
+};
+
+// The price of the fuel with exactly this name; null for an unknown one.
+FuelPrice findFuel(std::string_view name) {
+    for (const FuelName& f : kFuels)
+        if (f.name == name) return f.price;
+    return nullptr;
+}
+
+// The names of kFuels as a message lists them: "regular, super or diesel".
+std::string fuelNames() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kFuels); ++i) {
+        if (i > 0) out += i + 1 < std::size(kFuels) ? ", " : " or ";
+        out += kFuels[i].name;
+    }
+    return out;
+}
+
+// The message for a required parameter that is absent or empty.
+std::string missingParameter(std::string_view key) {
+    return "missing " + std::string(key) + " parameter";
+}
+
+// The message for a value that is refused; expected says what the parameter takes.
+std::string badParameter(std::string_view key, const std::string& expected) {
+    return "bad " + std::string(key) + " parameter: " + expected;
+}
+
 struct NearQuery {
     double lat = 0, lng = 0;
     FuelPrice fuel = &Station::Regular;
@@ -49,30 +96,24 @@
 // The query, or the message of the 400 that names the first bad parameter.
 std::variant<NearQuery, std::string> readQuery(const Request& req) {
     NearQuery q;
-    auto number = [&req](const char* key, double lo, double hi, const char* range,
-                         double& out) -> std::optional<std::string> {
+    auto number = [&req](const char* key, double lo, double hi, double& out) -> std::optional<std::string> {
         const std::string text = req.queryValue(key);
-        if (text.empty()) return "missing " + std::string(key) + " parameter";
+        if (text.empty()) return missingParameter(key);
         auto v = parseNumber(text);
         // Both bounds are inclusive, so a lat of 90 passes and 90.1 does not; out is written only
         // on success.
-        if (!v || *v < lo || *v > hi) return "bad " + std::string(key) + " parameter: " + range;
+        if (!v || *v < lo || *v > hi)
+            return badParameter(key, "a number from " + numberText(lo) + " to " + numberText(hi));
         out = *v;
         return std::nullopt;
     };
-    if (auto bad = number("lat", -90, 90, "a number from -90 to 90", q.lat)) return *bad;
-    if (auto bad = number("lng", -180, 180, "a number from -180 to 180", q.lng)) return *bad;
+    if (auto bad = number("lat", -90, 90, q.lat)) return *bad;
+    if (auto bad = number("lng", -180, 180, q.lng)) return *bad;
 
     const std::string fuel = req.queryValue("fuel");
-    if (fuel.empty()) return std::string("missing fuel parameter");
-    if (fuel == "regular")
-        q.fuel = &Station::Regular;
-    else if (fuel == "super")
-        q.fuel = &Station::Super;
-    else if (fuel == "diesel")
-        q.fuel = &Station::Diesel;
-    else
-        return std::string("bad fuel parameter: regular, super or diesel");
+    if (fuel.empty()) return missingParameter("fuel");
+    q.fuel = findFuel(fuel);
+    if (q.fuel == nullptr) return badParameter("fuel", fuelNames());
 
     if (const std::string n = req.queryValue("n"); !n.empty()) {
         // The type is unsigned, so from_chars refuses "-1"; "5.5" stops at the point and a value
@@ -80,13 +121,13 @@
         std::size_t v = 0;
         auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
         if (ec != std::errc() || ptr != n.data() + n.size() || v < 1 || v > kMaxCount)
-            return std::string("bad n parameter: a whole number from 1 to 50");
+            return badParameter("n", "a whole number from 1 to " + std::to_string(kMaxCount));
         q.n = v;
     }
     if (const std::string r = req.queryValue("radius"); !r.empty()) {
         auto v = parseNumber(r);
         if (!v || !(*v > 0) || *v > kMaxRadiusKm)
-            return std::string("bad radius parameter: a number of km above 0 and up to 100");
+            return badParameter("radius", "a number of km above 0 and up to " + numberText(kMaxRadiusKm));
         q.radiusKm = *v;
     }
     return q;
